The fixture gives scripts a writable surface, sf, but no read-only one, although curves have both c and cc. A script therefore cannot assign a read-only surface to a writable one, and that copy goes unchecked. Please give scripts a read-only surface. Check that a copied surface keeps its value when its source changes, that calling or copying surfaces raises once the proxies are dead or when another thread tries it, and that a dead source leaves a live surface unchanged. The read-only surface's kind, type name and proxy size should be checked too.

The fixture turns model objects into script globals through Place, and curves come as a pair there: a writable curve, and cc, which is declared as Tv::ConstCurve over m_constCurve. Surfaces have only sf, declared as Tv::Surface over m_surface. The members show the same imbalance, since m_constCurve{false} sits beside m_curve while m_surface stands alone. No fixture global is a Tv::ConstSurface, so a script body has no read-only surface to name.

That matters because the program has a separate proxy for this case. CASConstCaptureSurfaceProxy is the read-only view with a Call of two arguments, and CASCaptureSurfaceProxy::Assign takes exactly that type as its source. Its declared contract is the curve's: it writes nothing when the other proxy is dead. A mistake in the surface version would not show in a curve test, because the two are separate structs with their own functions.

I start with the missing global. A member m_constSurface{false} exposes only the const interface, and the fixture places it as csf. Place already compares the kind found from the model's interfaces with the kind that the proxy reports, and it checks that the global registers. The new pair of proxy and model therefore gets those two checks without any further code.

Placing one more object makes a comment in SetUp wrong. It says that SetUp adds sixteen blocks, eleven of them through Place. With csf the numbers are seventeen and twelve, while the watched proxy and the group, action, event and list stay as counted. I correct the comment and leave the holder's argument of 8 alone, because the same comment says that this number is no limit on blocks.

The main test begins with two distinct constants, 0.25 in m_surface and 0.5 in m_constSurface. The script that joins sf(1, 2) and csf(1, 2) has to give "0.25,0.5", so each global demonstrably reads its own model. Today the same script cannot compile, because nothing is called csf. After sf = csf, the joined result has to be "0.5,0.5", which shows both that the target took the value and that the source kept it.

Equal values alone do not prove a copy, since a target that shared the source's function would pass as well. I therefore set the source to 7 afterwards and read both again. The expected text is "0.5,7". If sf shared the function, or looked it up through the source at each call, the first number would be 7.

I also want one write through a handle, because scripts often hold model objects that way. The script takes Tv::Surface@ a = sf, assigns csf to a and reads sf. The expected "7" shows that the assignment reaches the object behind the handle. If it only changed the local variable, sf would still give 0.5.

The same test then covers dead proxies. I give the source the value 0.5 again before I invalidate the holder, so that source and target differ and a write that slipped through would be visible. Calling sf, calling csf and assigning one to the other must each be caught as "Dead object access". Afterwards m_surface must still hold the function at the same address, and that function must still evaluate to 7.

The address and the value answer different questions. An unchanged address tells me that no other function took the old one's place, even one with an equal value. Evaluating the function tells me that the object at that address still has the content I expect. Both checks are cheap, so I keep both.

A dead source with a live target needs a second holder, because invalidating m_holder kills both globals at once. I build the read-only proxy in a new holder, invalidate that holder, and only then add the writable proxy, which stays alive. Assign must return the target itself and leave its function alone. Calling the dead proxy gives 0, while the live one still gives 0.25. This test calls the C++ functions directly, so the second calling convention would repeat the same work, and I skip it there.

The worker-thread test currently runs a single statement, p = 5, and expects "Object used on another thread". I let the worker run three statements in the same try and catch wrapper: p = 5, a call of csf and the assignment sf = csf. The results go into a vector that must equal three copies of that message. The check for p is thus as strict as before, because one "no" in any position makes the comparison fail.

The loop stays inside the one worker, so asThreadCleanup still runs once, on that thread and after its last script. The vector is written only by the worker and read only after join, which needs no lock. I also record the address of the surface's function before the thread starts and compare it afterwards, since an exception raised after a write would otherwise go unnoticed.

The kinds test gets a local SModelSurface built with false. It must be classified as kASConstSurface, be named "ConstSurface" and have the size of CASConstCaptureSurfaceProxy. Place already uses kind and size when it builds csf, but a mistake there would appear as a failure in the setup of every fixture test. Direct assertions point at the wrong value at once.

I considered extending the existing curve tests with surface lines instead, which would scatter small additions over several bodies. Two tests of their own keep the surface's story in one place, and the fixture change stays at one member and one Place call. What I rely on without having checked it is that the script type registers the surface's assignment just as the curve's; the declared Assign makes this very probable, and the first run of the new test settles it.

@@ -234,7 +234,7 @@
         // inside it, although they are written from the global namespace.
         EXPECT_STREQ(m_engine->GetDefaultNamespace(), "");
 
-        // The number passed is no limit on blocks: SetUp adds sixteen, eleven through Place, one
+        // The number passed is no limit on blocks: SetUp adds seventeen, twelve through Place, one
         // for the watched proxy and four from the group, action, event and list.
         m_holder = new CASObjectsHolder(8);
         Place<CASCaptureParamProxy, ICaptureParam>("Tv::Param p", m_param.object);
@@ -248,6 +248,8 @@
         Place<CASConstCaptureCurveProxy, IConstCaptureCurve>("Tv::ConstCurve cc",
                                                              m_constCurve.object);
         Place<CASCaptureSurfaceProxy, ICaptureSurface>("Tv::Surface sf", m_surface.object);
+        Place<CASConstCaptureSurfaceProxy, IConstCaptureSurface>("Tv::ConstSurface csf",
+                                                                 m_constSurface.object);
         // Property proxies take the whole dynamic object and not one interface, because they need
         // the property and, where it is exposed, its serializer too.
         Place<CASCaptureCustomPropertyProxy, Runtime::IDynamicObject>("Tv::Property prop",
@@ -394,6 +396,7 @@
     SModelCurve m_curve;
     SModelCurve m_constCurve{false};
     SModelSurface m_surface;
+    SModelSurface m_constSurface{false};
     SModelProperty m_property{true};
     SModelProperty m_otherProperty{true};
     SModelProperty m_plainProperty{false};
@@ -468,6 +471,58 @@
     EXPECT_EQ(m_string.value.GetValue(), std::string("q"));
 }
 
+// A surface assigned from a read-only one holds a copy: neither a later change of the source nor
+// the end of the proxies reaches it.
+TEST_P(ASModelProxiesTest, SurfacesKeepTheirCopyWhenTheSourceChangesOrTheProxiesDie) {
+    m_surface.value.SetValue(Math::CConstantBinaryFunction(0.25));
+    m_constSurface.value.SetValue(Math::CConstantBinaryFunction(0.5));
+    const char* both = "return '' + sf(1, 2) + ',' + csf(1, 2);";
+    EXPECT_EQ(Run(both), "0.25,0.5");
+    EXPECT_EQ(Run(std::string("sf = csf; ") + both), "0.5,0.5");
+    // A target that shared the source's function would now give 7 as well.
+    m_constSurface.value.SetValue(Math::CConstantBinaryFunction(7));
+    EXPECT_EQ(Run(both), "0.5,7");
+    // An assignment through a handle reaches the surface behind it.
+    EXPECT_EQ(Run("Tv::Surface@ a = sf; a = csf; return '' + sf(1, 2);"), "7");
+    EXPECT_TRUE(m_log.lines.empty()) << m_log.lines.front().text;
+
+    // Source and target differ again, so that a copy made by dead proxies would show.
+    m_constSurface.value.SetValue(Math::CConstantBinaryFunction(0.5));
+    const Math::IBinaryFunction* surfaceBefore = &m_surface.value.GetValue();
+    m_holder->InvalidateAll();
+    for (const char* use : {"double v = sf(1, 2);", "double v = csf(1, 2);", "sf = csf;"}) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(Run(std::string("try { ") + use +
+                      " return 'no'; } catch { return getExceptionInfo(); }"),
+                  "Dead object access");
+    }
+    EXPECT_EQ(&m_surface.value.GetValue(), surfaceBefore);
+    EXPECT_EQ(m_surface.value.GetValue().Evaluate(1, 2), 7);
+}
+
+// A dead surface has no function to give: the live target keeps the one it had.
+TEST_P(ASModelProxiesTest, ADeadSurfaceLeavesALiveTargetAsItWas) {
+    if (GetParam())
+        GTEST_SKIP() << "a native call in both conventions";
+    m_surface.value.SetValue(Math::CConstantBinaryFunction(0.25));
+    const Math::IBinaryFunction* surfaceBefore = &m_surface.value.GetValue();
+    // A holder of its own, invalidated before the target is added, so that only the source dies.
+    CASObjectsHolder* other = new CASObjectsHolder(2);
+    auto* dead = new (CASObjectsHolder::AllocateBlock(sizeof(CASConstCaptureSurfaceProxy)))
+        CASConstCaptureSurfaceProxy(other, &m_constSurface.value);
+    other->AddBlock(dead);
+    other->InvalidateAll();
+    auto* live = new (CASObjectsHolder::AllocateBlock(sizeof(CASCaptureSurfaceProxy)))
+        CASCaptureSurfaceProxy(other, &m_surface.value);
+    other->AddBlock(live);
+
+    EXPECT_EQ(&live->Assign(*dead), live);
+    EXPECT_EQ(&m_surface.value.GetValue(), surfaceBefore);
+    EXPECT_EQ(dead->Call(1, 2), 0.0);
+    EXPECT_EQ(live->Call(1, 2), 0.25);
+    other->Release();
+}
+
 // The operations of groups, actions, events and collections, in both conventions (the group has
 // no application engine here: its members have no script objects and add finds no object).
 TEST_P(ASModelProxiesTest, GroupActionEventAndCollectionOperationsRunFromScripts) {
@@ -626,17 +681,21 @@
 }
 
 TEST_P(ASModelProxiesTest, ProxiesRefuseOtherThreads) {
-    std::string result;
-    // The run itself works on the worker; it is the proxy that refuses, with an exception the
+    const Math::IBinaryFunction* surfaceBefore = &m_surface.value.GetValue();
+    std::vector<std::string> results;
+    // The runs themselves work on the worker; it is the proxies that refuse, with an exception the
     // script can catch.
     std::thread worker([&] {
-        result = Run("try { p = 5; return 'no'; } catch { return getExceptionInfo(); }");
+        for (const char* use : {"p = 5;", "double v = csf(1, 2);", "sf = csf;"})
+            results.push_back(Run(std::string("try { ") + use +
+                                  " return 'no'; } catch { return getExceptionInfo(); }"));
         // Frees what AngelScript keeps per thread, so it has to be called on the worker itself and
         // before it ends.
         AngelScript::asThreadCleanup();
     });
     worker.join();
-    EXPECT_EQ(result, "Object used on another thread");
+    EXPECT_EQ(results, std::vector<std::string>(3, "Object used on another thread"));
+    EXPECT_EQ(&m_surface.value.GetValue(), surfaceBefore);
     EXPECT_EQ(m_param.value.GetValue(), 1.0);
     // The refusal is not lasting: the same statement works on the fixture's own thread.
     EXPECT_EQ(Run("p = 5; return '' + double(p);"), "5");
@@ -672,6 +731,12 @@
     EXPECT_EQ(GetASObjectKind(nullptr), kASObject);
     EXPECT_STREQ(GetASObjectTypeName(kASConstString), "ConstString");
     EXPECT_STREQ(GetASObjectTypeName(kASEvent), "Event");
+    // The read-only surface has a kind, a name and a proxy of its own.
+    SModelSurface constSurface{false};
+    EXPECT_EQ(GetASObjectKind(&constSurface.object), kASConstSurface);
+    EXPECT_STREQ(GetASObjectTypeName(kASConstSurface), "ConstSurface");
+    EXPECT_EQ(GetASProxySize(kASConstSurface),
+              static_cast<int>(sizeof(CASConstCaptureSurfaceProxy)));
     // Numbers outside the known kinds, here 99 and -1, get the name and size of the plain object
     // proxy instead of an error.
     EXPECT_STREQ(GetASObjectTypeName(99), "Object");
